A stage key that holds a plain value or a seed list is currently spelled out separately in the full reader, the quick reader, the quick reader's key numbering and the step that lays an entry over its shape. If a new key is forgotten in that last step, the quick reader still accepts the list but silently keeps the shape's value where the entry gave its own.

Adding such a key should take one place in the loader, with both readers and the shape handling following from it. Existing assets must give the same records, defaults and fault order as today.

A stage key such as `m_deck_count` is currently written down four times in this loader. `ReadStage` has a `Read` line for it, the `StageKey` enum has `K_DECKS`, `QuickStage` has a branch that reads it and marks that bit, and `LayOver` has a line that copies it when the bit is set. The comment at the top of the file only asks for a new key to be added to both readers, which understates the work on the quick side.

The four places do not fail in the same way. If the key is missing from `QuickStage`, the value is skipped like any unknown key. If it is missing from `LayOver`, it is read and marked, and then the mark is ignored. The comment above `LayOver` already admits this: such a key would silently keep the shape's value. Nothing makes the quick read fail in that case, so the full reader is not asked and nobody sees a message.

A concrete case shows the damage. Suppose a new integer field with default 0 is added to the enum, to `QuickStage` and to `ReadStage`, but not to `LayOver`. A shape gives it the value 5, and an entry naming that shape gives it 7. `QuickStage` stores 7 in `entry.stage` and sets the bit, but the merged stage comes out with 5. An entry without a shape would come out correctly, so a quick trial with a simple layout would not reveal the mistake.

The cause is that the association between a key's text and its field exists only as repeated code. I want it to exist once, as something all three functions can walk. A function template, `ForEachStageField`, that calls a visitor with each key and a pointer to the matching member of `DataStageInfo` does this. The visitor receives the real member type, so reading and copying stay fully typed and need no casts.

I considered keeping the enum and adding a check that its count matches the number of lines in `LayOver`. That would only detect one kind of omission, and the key would still be typed in four places. A macro list would also generate everything from one source, but the file has no macros of that kind, while it already uses templates and `if constexpr`. A visitor with generic lambdas is therefore closer to the existing code.

Another option is to drop the record of given keys altogether: keep the raw text of each entry, find its shape, and read the entry straight onto a copy of the shape. That is attractive because `LayOver` would disappear. However, each entry's text would then be walked twice, once to skip it and once to read it, and the quick reader is meant to work in one pass. I prefer to keep the bits and let the shared list define them.

With the shared list, a field's bit is simply its place in the visiting order. `QuickStage` and `LayOver` both start at 1 and shift left after each field, so they cannot disagree about which bit belongs to which key. In `QuickStage` a `known` flag ensures that after a match the remaining names are not compared. It also tells the code whether to go on to `shape`, the two lists or the final skip.

`m_listSlot` and `m_listHand` stay outside the shared list. Their elements are objects with their own fields, and both readers have dedicated loops for them. Moving those loops would make this change much larger without helping the common case of adding a number, a flag, a text or a seed list. They still need bits, so I define `kSlotsBit` and `kHandBit` directly after the bits of the shared fields.

Those two constants are computed from the number of fields, which is 15. They come out as `1u << 15` and `1u << 16`, the same positions that `K_SLOTS` and `K_HAND` have now. Computing them also gives a useful guard: if the list ever grew so far that the last bit no longer fitted in 32 bits, the shift would not be a valid constant expression and the file would not compile. That is better than a comment that counts the positions by hand.

The visiting order matters for the full reader as well. `ReadStage` reads `m_stage` first, then the name, background, deck count, hand count, the seven seed lists, `m_clear`, `m_lock` and `m_commingsoon`, and the slots after that. An entry with a wrong type for both `m_stage` and `m_bg` therefore has the fault on `m_stage` met first. The shared list keeps exactly this order, and the slots and the hand are still read after it, so the first fault stays the same.

Working through an existing input, take a shape with `m_deck_count` 2 and an entry that names the shape and gives 3. Today the entry sets mask 8, because `K_DECKS` is 3, and `LayOver` puts 3 over 2. With the shared list the deck count is the fourth field, so its bit is again 8 and the result is again 3. If the entry leaves the key out, the bit is clear in both versions and the stage keeps 2.

An empty list is the other case I want to keep. If the shape has two seeds in `m_seeds` and the entry gives an empty array, today the bit with mask 32 is set and the shape's seeds are replaced by nothing. `m_seeds` is the sixth shared field, so the same mask is set and the whole vector is copied, empty or not. For `m_listSlot` the mark is still set before the array is read, so an empty slot list also replaces the shape's slots.

The field types need a small dispatch on each side. For the quick reader I add `QuickField` overloads for `int32_t`, `bool`, `std::string` and a seed list, which call the same `JsonPull` functions or `QuickSeeds` as now. A field of another type, for example a `float`, has no matching overload and stops the build rather than being read wrongly. In `ReadStage`, seed lists go to `ReadSeeds` and the other fields go to `Read`.

No header needs to change, because the list, the overloads and the bits are all internal to this file. The existing tests already run `QuickRead` and `FullRead` on the same text, which is the right form for pinning this down. A useful test gives a shape and an entry different values for every shared key, and checks that both readers return the entry's values. A second one lets the entry give only an empty `m_seeds` and checks that the other fields still come from the shape.

@@ -3,7 +3,8 @@
  * resource name. Load looks in that cache, then asks the text source and hands the text to Parse.
  * Parse tries the one-pass QuickRead first and falls back to FullRead, which builds a JSON tree
  * and can say what is wrong; lists from both then go through Validate. The two readers must give
- * the same records, so a new layout key has to be added to both.
+ * the same records. Plain stage keys and seed lists are named once, in ForEachStageField; any other
+ * new layout key has to be added to both.
  */
 #include "engine/data/StageListLoader.h"
 
@@ -142,25 +143,38 @@
     return slot;
 }
 
+// Names each stage key that holds a plain value or a seed list, with its field. ReadStage,
+// QuickStage and LayOver all walk this list. Its order decides which fault ReadStage meets first.
+// m_listSlot and m_listHand have reading code of their own and are not part of it.
+template <typename Visit>
+constexpr void ForEachStageField(Visit visit) {
+    visit("m_stage", &DataStageInfo::m_stage);
+    visit("m_stage_name", &DataStageInfo::m_stage_name);
+    visit("m_bg", &DataStageInfo::m_bg);
+    visit("m_deck_count", &DataStageInfo::m_deck_count);
+    visit("m_hand_count", &DataStageInfo::m_hand_count);
+    visit("m_seeds", &DataStageInfo::m_seeds);
+    visit("m_seeds_1", &DataStageInfo::m_seeds_1);
+    visit("m_seeds_2", &DataStageInfo::m_seeds_2);
+    visit("m_seeds_3", &DataStageInfo::m_seeds_3);
+    visit("m_seeds_4", &DataStageInfo::m_seeds_4);
+    visit("m_seeds_5", &DataStageInfo::m_seeds_5);
+    visit("m_seeds_6", &DataStageInfo::m_seeds_6);
+    visit("m_clear", &DataStageInfo::m_clear);
+    visit("m_lock", &DataStageInfo::m_lock);
+    visit("m_commingsoon", &DataStageInfo::m_commingsoon);
+}
+
 // Builds a stage from an object that Resolve has already merged with its shape. Keys absent from
 // both keep the defaults of DataStageInfo, such as one deck and 24 stock cards.
 DataStageInfo ReadStage(const Json& object) {
     DataStageInfo stage;
-    Read(object, "m_stage", stage.m_stage);
-    Read(object, "m_stage_name", stage.m_stage_name);
-    Read(object, "m_bg", stage.m_bg);
-    Read(object, "m_deck_count", stage.m_deck_count);
-    Read(object, "m_hand_count", stage.m_hand_count);
-    ReadSeeds(object, "m_seeds", stage.m_seeds);
-    ReadSeeds(object, "m_seeds_1", stage.m_seeds_1);
-    ReadSeeds(object, "m_seeds_2", stage.m_seeds_2);
-    ReadSeeds(object, "m_seeds_3", stage.m_seeds_3);
-    ReadSeeds(object, "m_seeds_4", stage.m_seeds_4);
-    ReadSeeds(object, "m_seeds_5", stage.m_seeds_5);
-    ReadSeeds(object, "m_seeds_6", stage.m_seeds_6);
-    Read(object, "m_clear", stage.m_clear);
-    Read(object, "m_lock", stage.m_lock);
-    Read(object, "m_commingsoon", stage.m_commingsoon);
+    ForEachStageField([&](const char* key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::vector<SeedInfo> DataStageInfo::*>)
+            ReadSeeds(object, key, stage.*member);
+        else
+            Read(object, key, stage.*member);
+    });
     if (const Json* slots = ReadArray(object, "m_listSlot")) {
         stage.m_listSlot.reserve(slots->size());
         for (size_t i = 0; i < slots->size(); ++i) stage.m_listSlot.push_back(ReadSlot((*slots)[i], i));
@@ -404,47 +418,42 @@
     return !in.Failed();
 }
 
-// The keys of a stage object, one bit each, so that an entry can be laid
-// over its shape: a key the entry gives replaces the shape's value.
-enum StageKey : uint32_t {
-    // The enumerators are bit positions, not masks: K_DECKS is 3 and its mask is 1u << 3 = 8. The
-    // 17 positions, 0 to 16, fit the 32-bit keys field.
-    K_STAGE, K_NAME, K_BG, K_DECKS, K_HAND_COUNT, K_SEEDS, K_SEEDS_1, K_SEEDS_2, K_SEEDS_3, K_SEEDS_4, K_SEEDS_5,
-    K_SEEDS_6, K_CLEAR, K_LOCK, K_SOON, K_SLOTS, K_HAND,
-};
+// One overload for each field type of ForEachStageField; a field of another type does not compile.
+bool QuickField(JsonPull& in, int32_t& out) { return in.Int(out); }
+bool QuickField(JsonPull& in, bool& out) { return in.Bool(out); }
+bool QuickField(JsonPull& in, std::string& out) { return in.String(out); }
+bool QuickField(JsonPull& in, std::vector<SeedInfo>& out) { return QuickSeeds(in, out); }
+
+// The keys of a stage object have one bit each: first the fields of ForEachStageField in their
+// order, then the two lists. If they outgrow 32 bits, the shifts below no longer compile.
+constexpr int kStageFieldCount = [] {
+    int count = 0;
+    ForEachStageField([&](const char*, auto) { ++count; });
+    return count;
+}();
+constexpr uint32_t kSlotsBit = 1u << kStageFieldCount;
+constexpr uint32_t kHandBit = 1u << (kStageFieldCount + 1);
 
 // One stage object as read, together with the record of which keys it gave. Without that record a
 // value equal to the default could not be told from a missing one. The shape name is a view into
 // the text being read and must not outlive it.
 struct QuickEntry {
     DataStageInfo stage;
-    uint32_t keys = 0;            // StageKey bits present
+    uint32_t keys = 0;            // the bits of the keys present
     std::string_view shape;       // data() is nullptr when no shape is named
 };
 
 // Does for parsed records what Resolve does for JSON: a key the entry gave replaces the whole
-// value, even when its list is empty. A key that QuickStage marks but this function omits would
-// silently keep the shape's value.
+// value, even when its list is empty.
 void LayOver(const QuickEntry& entry, DataStageInfo& base) {
     const DataStageInfo& over = entry.stage;
-    const auto has = [&](StageKey key) { return (entry.keys >> key) & 1u; };
-    if (has(K_STAGE)) base.m_stage = over.m_stage;
-    if (has(K_NAME)) base.m_stage_name = over.m_stage_name;
-    if (has(K_BG)) base.m_bg = over.m_bg;
-    if (has(K_DECKS)) base.m_deck_count = over.m_deck_count;
-    if (has(K_HAND_COUNT)) base.m_hand_count = over.m_hand_count;
-    if (has(K_SEEDS)) base.m_seeds = over.m_seeds;
-    if (has(K_SEEDS_1)) base.m_seeds_1 = over.m_seeds_1;
-    if (has(K_SEEDS_2)) base.m_seeds_2 = over.m_seeds_2;
-    if (has(K_SEEDS_3)) base.m_seeds_3 = over.m_seeds_3;
-    if (has(K_SEEDS_4)) base.m_seeds_4 = over.m_seeds_4;
-    if (has(K_SEEDS_5)) base.m_seeds_5 = over.m_seeds_5;
-    if (has(K_SEEDS_6)) base.m_seeds_6 = over.m_seeds_6;
-    if (has(K_CLEAR)) base.m_clear = over.m_clear;
-    if (has(K_LOCK)) base.m_lock = over.m_lock;
-    if (has(K_SOON)) base.m_commingsoon = over.m_commingsoon;
-    if (has(K_SLOTS)) base.m_listSlot = over.m_listSlot;
-    if (has(K_HAND)) base.m_listHand = over.m_listHand;
+    uint32_t bit = 1;
+    ForEachStageField([&](const char*, auto member) {
+        if (entry.keys & bit) base.*member = over.*member;
+        bit <<= 1;
+    });
+    if (entry.keys & kSlotsBit) base.m_listSlot = over.m_listSlot;
+    if (entry.keys & kHandBit) base.m_listHand = over.m_listHand;
 }
 
 // Reads one stage object (an entry or a shape) at the reader's position.
@@ -457,26 +466,19 @@
     while (in.NextKey(key)) {
         if (in.Peek() == 'n') return false;
         bool ok = true;
-        const auto mark = [&](StageKey bit) { entry.keys |= 1u << bit; };
-        // Assignment binds tighter than the comma, so ok takes the result of the read and mark
-        // runs after it. The mark is set even when the read fails, which has no effect because the
-        // whole result is then dropped.
-        if (key == "m_stage") ok = in.Int(stage.m_stage), mark(K_STAGE);
-        else if (key == "m_stage_name") ok = in.String(stage.m_stage_name), mark(K_NAME);
-        else if (key == "m_bg") ok = in.String(stage.m_bg), mark(K_BG);
-        else if (key == "m_deck_count") ok = in.Int(stage.m_deck_count), mark(K_DECKS);
-        else if (key == "m_hand_count") ok = in.Int(stage.m_hand_count), mark(K_HAND_COUNT);
-        else if (key == "m_seeds") ok = QuickSeeds(in, stage.m_seeds), mark(K_SEEDS);
-        else if (key == "m_seeds_1") ok = QuickSeeds(in, stage.m_seeds_1), mark(K_SEEDS_1);
-        else if (key == "m_seeds_2") ok = QuickSeeds(in, stage.m_seeds_2), mark(K_SEEDS_2);
-        else if (key == "m_seeds_3") ok = QuickSeeds(in, stage.m_seeds_3), mark(K_SEEDS_3);
-        else if (key == "m_seeds_4") ok = QuickSeeds(in, stage.m_seeds_4), mark(K_SEEDS_4);
-        else if (key == "m_seeds_5") ok = QuickSeeds(in, stage.m_seeds_5), mark(K_SEEDS_5);
-        else if (key == "m_seeds_6") ok = QuickSeeds(in, stage.m_seeds_6), mark(K_SEEDS_6);
-        else if (key == "m_clear") ok = in.Int(stage.m_clear), mark(K_CLEAR);
-        else if (key == "m_lock") ok = in.Bool(stage.m_lock), mark(K_LOCK);
-        else if (key == "m_commingsoon") ok = in.Bool(stage.m_commingsoon), mark(K_SOON);
-        else if (key == "shape") {
+        bool known = false;
+        uint32_t bit = 1;
+        ForEachStageField([&](const char* name, auto member) {
+            if (!known && key == name) {
+                known = true;
+                entry.keys |= bit;
+                ok = QuickField(in, stage.*member);
+            }
+            bit <<= 1;
+        });
+        if (known) {
+            if (!ok) return false;
+        } else if (key == "shape") {
             // Named twice, or not by a plain text: left to the full reader.
             if (entry.shape.data() || in.Peek() != '"') return false;
             std::string_view raw;
@@ -486,7 +488,7 @@
             if (ok) entry.shape = raw.substr(1, raw.size() - 2);
         } else if (key == "m_listSlot") {
             // Marked before reading, so an empty array still replaces the slots of the shape.
-            mark(K_SLOTS);
+            entry.keys |= kSlotsBit;
             stage.m_listSlot.clear();
             ok = in.BeginArray();
             while (ok && in.NextItem()) {
@@ -498,7 +500,7 @@
             }
             ok = ok && !in.Failed();
         } else if (key == "m_listHand") {
-            mark(K_HAND);
+            entry.keys |= kHandBit;
             stage.m_listHand.clear();
             ok = in.BeginArray();
             while (ok && in.NextItem()) {
